The login button judges the typed values before they are trimmed, and it fills the shared login values before the server is checked. An account number or password made only of spaces therefore passes as not blank and is taken as an empty one. A login refused for its server still replaces the shared user name, password and server that the rest of the program works with. Treat such blank input as blank, with the existing message, and let a refused login leave the shared login values exactly as they were. Accepted logins should behave as they do today.

The login function currently does its work in an order that lets two kinds of bad input through. It tests `account` and `password` with `isEmpty()` on the raw arguments, then writes the trimmed values straight into `m_state.login`, and only after that compares the server with the presets. The first test looks at something other than what is stored, and the second test comes too late to protect what has already been overwritten.

The blank check is the simpler of the two. Its message says that the account number and password must not be blank, but a string of three spaces is not empty, so it passes. The next step trims it, and the value that lands in `strUserName` is the empty string. `strDisplayName` and `strAccountNumber` copy it, so one run of spaces empties three values at once. A password of spaces does the same to `strPassword` and `strAccountPassword`.

The server check has a different fault. When no preset matches, the function shows "Invalid SIP IP/Domain" and returns false, which tells the window to stay open. By then the shared struct already holds the refused login. `AppState` is shared across the program's windows for the whole run, and its user name and account number also serve as the PINs for credit time and balance. If the user gives up at that point, those values describe a login that was never taken.

Take presets "alpha " and "beta ", and suppose `m_state.login` holds user "1001" with server "alpha". The user types "1002", "demo1002" and server "gamma". Under the present lines, `strUserName` becomes "1002", `strPassword` becomes "demo1002" and `strLoginSIPIP` becomes "gamma", and then the call returns false. Under the new lines the same message appears and the call still returns false, but the struct keeps "1001" and "alpha".

For the blank case, take an account of three spaces, password "demo1002" and server "alpha". Today both `isEmpty()` tests are false, the user name is stored as an empty string, "alpha" matches a preset, and the login goes on to the store step as if it were valid. With the new order the trimmed user name is empty, so the blank message is shown, the call returns false and the shared values are untouched.

Both faults have one cure, which is to build the complete login first, judge that, and hand it over only when it has passed. I put the trimming and copying into a small function, `withTypedLogin`, that takes a `LoginValues` by value and returns it with the typed fields filled in. The two checks then read from `typed`, so what is judged is exactly what will be stored. The assignment to `m_state.login` happens once, after both checks.

I considered two smaller repairs. Adding `trimmed()` to the first condition would fix the blank case, but it would trim in two places and leave the server fault alone. Saving the old struct and restoring it on refusal would fix the server fault, but the message box waits until it is closed, so the refused values would be in shared state for as long as the box is open. Working on a separate value has no such interval.

The helper starts from the current login instead of an empty `LoginValues` for the sake of `strSaveFlag`. That field is not typed by the user, and when the box is cleared `forgetProfile` still needs the old flag, because it decides whether the Save entry's application name is deleted or only its key is removed. If I built the struct from nothing, the flag would reach `forgetProfile` empty and a cleared box could leave the store in a different state. Copying the current values keeps the flag, and I say so in the comment beside that call.

The preset comparison moves into its own function, `isPreset`, which uses `std::any_of` and therefore needs the `<algorithm>` header. The rule does not change: each preset is trimmed and compared for equality with the trimmed server, so "alpha " in the list still matches a typed "alpha". The present loop runs on after a match and `std::any_of` stops at the first one, but the answer is the same, including with duplicate presets. An empty list matches nothing, as before.

One combination gets a different message. If the account is only spaces and the server is also unknown, the present code reports the invalid domain, because the blank test has already let the spaces through. The new code reports the blank field first. That is the order already used for a truly empty account, so spaces and an empty field now behave alike. Both messages keep their text and icon.

An accepted login ends up with the same values as today. The six typed fields get the same trimmed contents, and `v` still refers to `m_state.login` when the store step begins, so that step works on the shared struct as it does now. A store failure is still only reported and does not undo the login. I keep that deliberately, since the controller's contract says a login the store cannot keep is still taken.

Both helpers can live in the unnamed namespace because they need nothing from the controller except what is passed to them. The class interface therefore stays as it is, and the login window needs no change. The comment at the top of the source says that login writes the typed values back and then saves or forgets. I reword it so that it states the checks come first and that a refusal leaves `AppState.login` alone.

A test should pin down both refusals with the state filled beforehand. One case passes spaces as the account, another passes spaces as the password, and each expects false, the blank message and an unchanged `AppState.login`. A third uses an unknown server and compares the login fields before and after. An accepted login with blanks around its values should still store them trimmed, and one with the box cleared should start from an old flag of "yes", to check that `forgetProfile` receives that flag and that it reads "no" afterwards.

@@ -1,11 +1,14 @@
 /*
  * Connects the login window to the shared login values in AppState, the saved login in SavedLogin
  * and the message boxes. load reads the store into AppState.login and turns those values into the
- * window's fields. login writes the typed values back into AppState.login, then saves or forgets
- * the profile before asking for registration. A store failure is shown through reportStoreProblem
- * and never stops the login. exit only changes AppState flags.
+ * window's fields. login checks the typed values first and writes them into AppState.login only
+ * when it takes the login, then saves or forgets the profile before asking for registration. A
+ * refused login leaves AppState.login as it was. A store failure is shown through
+ * reportStoreProblem and never stops the login. exit only changes AppState flags.
  */
 #include "account/LoginController.h"
+
+#include <algorithm>
 
 namespace ralu {
 
@@ -13,6 +16,30 @@
 const QString kReadFailed = QStringLiteral("The saved login could not be read.");
 const QString kSaveFailed = QStringLiteral("The login could not be saved.");
 const QString kForgetFailed = QStringLiteral("The saved login could not be removed.");
+
+// The login values as they will stand if the typed login is taken. It starts from the current
+// values, so strSaveFlag, which is not typed, is carried over unchanged.
+LoginValues withTypedLogin(
+    LoginValues values, const QString &account, const QString &password, const QString &server)
+{
+    values.strUserName = account.trimmed();
+    // All six typed values come from these three arguments: the display name and account number
+    // copy the user name, and the account password copies the password.
+    values.strDisplayName = values.strUserName;
+    values.strAccountNumber = values.strUserName;
+    values.strPassword = password.trimmed();
+    values.strAccountPassword = values.strPassword;
+    values.strLoginSIPIP = server.trimmed();
+    return values;
+}
+
+// Whether server, which is already trimmed, is one of the presets. The presets are trimmed here
+// too, so one listed with its trailing blank matches the same domain typed without it.
+bool isPreset(const QStringList &presets, const QString &server)
+{
+    return std::any_of(presets.cbegin(), presets.cend(),
+        [&server](const QString &candidate) { return candidate.trimmed() == server; });
+}
 } // namespace
 
 LoginController::LoginController(AppState &state, SavedLogin &savedLogin, MessageBoxes &boxes,
@@ -55,32 +82,22 @@
 bool LoginController::login(
     const QString &account, const QString &password, const QString &server, bool saveChecked)
 {
-    if (account.isEmpty() || password.isEmpty()) {
+    // The checks look at the trimmed values, the ones that would be stored, so a field holding
+    // only spaces counts as blank.
+    const LoginValues typed = withTypedLogin(m_state.login, account, password, server);
+    if (typed.strUserName.isEmpty() || typed.strPassword.isEmpty()) {
         m_boxes.show(QStringLiteral("Account No. and Password must not be blank"), MessageBoxes::Icon::None);
         return false;
     }
-    LoginValues &v = m_state.login;
-    v.strUserName = account.trimmed();
-    // All six stored values come from these three typed values: the display name and account
-    // number copy the user name, and the account password copies the password.
-    v.strDisplayName = v.strUserName;
-    v.strAccountNumber = v.strUserName;
-    v.strPassword = password.trimmed();
-    v.strAccountPassword = v.strPassword;
-    v.strLoginSIPIP = server.trimmed();
-
-    bool preset = false;
-    // Both sides are trimmed, so a preset listed with its trailing blank matches the same domain
-    // typed without it. The loop does not stop at the first match, which makes duplicate presets
-    // harmless.
-    for (const QString &candidate : m_presets) {
-        if (candidate.trimmed() == v.strLoginSIPIP)
-            preset = true;
-    }
-    if (!preset) {
+    if (!isPreset(m_presets, typed.strLoginSIPIP)) {
         m_boxes.show(QStringLiteral("Invalid SIP IP/Domain"), MessageBoxes::Icon::Information);
         return false;
     }
+
+    // Both checks have passed, so the typed login becomes the shared one. A refused login has
+    // returned above and left AppState.login untouched.
+    LoginValues &v = m_state.login;
+    v = typed;
 
     // Ticked: the six entries in one write, "Save" holding "yes". Cleared:
     // the store is left without the login, and none of it is written first.
@@ -90,9 +107,9 @@
         if (!m_savedLogin.saveProfile(v))
             reportStoreProblem(kSaveFailed);
     } else {
-        // forgetProfile still sees the old strSaveFlag, which decides whether the Save entry's
-        // application name is deleted or only its key is removed. "no" is set only afterwards, so
-        // it is never written.
+        // withTypedLogin carried the old strSaveFlag over, so forgetProfile still sees it. It
+        // decides whether the Save entry's application name is deleted or only its key is
+        // removed. "no" is set only afterwards, so it is never written.
         if (!m_savedLogin.forgetProfile(v))
             reportStoreProblem(kForgetFailed);
         v.strSaveFlag = QStringLiteral("no");
